The grab command takes the pictures of a series one straight after another, so a slow scene, such as a lamp warming up, cannot be recorded at an even pace. Add an --interval option in whole milliseconds, from 1 to an hour, measured from the beginning of one picture to the beginning of the next. If a picture takes longer than that, the next one begins at once, and the command warns how many began late. The document gives the interval and the late count when the option is used. An interval with a single picture is a usage error. Without the option, nothing changes.

The loop in `grab` calls `GrabMean`, hands the picture to `outputs->Add`, and goes straight on to the next number. The time between two pictures is therefore whatever grabbing, correcting and saving happen to take. That time depends on `--average`, on the file format and on the disk, and none of these is meant as a timing control. Someone who wants one picture a second has no way to ask for it.

Running the command once per picture from a script is a poor substitute. Each run would construct a `FrameGrabber` again and load the dark and flat pictures again, and it would give up the numbering that `--count` provides. The loop already owns the device, the correction and the sequence, so the pace belongs there too.

I measure the interval from beginning to beginning. The simplest alternative is a fixed sleep at the end of each pass, but that adds the interval to the working time. With 1000 ms asked for and 400 ms of work per picture, pictures would begin at 0, 1400 and 2800 ms. The error would also change whenever the saving time changes, so the pictures of a series could not be placed in time.

Instead, a small class, `Pace`, keeps the moment at which the next picture is due. `WaitForNext` sleeps until that moment and then moves it on by one interval. It moves on from the due moment and not from the moment of waking, so a wake-up that comes slightly late does not accumulate over a long series. It uses `steady_clock`, because a correction of the system time must neither stretch nor shorten the wait.

Take `--count 3 --interval 1000` with 400 ms of work per picture. Without a pace, as in the present loop, the pictures begin at about 0, 400 and 800 ms. With `Pace`, the first call finds no due moment, begins at 0 and sets the due moment to 1000. The second call arrives at 400, sleeps until 1000 and sets 2000, and the third picture begins at 2000. Nothing is late, so there is no warning.

A picture that takes longer than the interval needs a decision. One choice is to keep the original timetable, so that after a stall several overdue pictures follow each other without a pause until the series has caught up. For a slow scene that burst is worthless, since those pictures show almost the same moment. I let the overdue picture begin at once and count the interval anew from there.

Suppose the interval is 1000 ms and the second picture, which begins at 1000, takes 2500 ms. The third is due at 2000 but can only begin at 3500, so it counts as late, and the fourth is due at 4500. With an interval of 300 ms and a steady 400 ms of work, three pictures begin at 0, 400 and 800 ms, and two of them are late. The first picture never counts as late, because nothing is due before it.

The user must learn about lateness, since the files alone do not reveal it. The count goes into the document as `late`, next to `interval`, and if it is above zero a warning also goes out through `Tell`. I don't turn it into a failure: the pictures are good, only their spacing is wider than asked for. `OutputSet` keeps files only when the whole series comes to its end, so failing would throw away the entire series over timing.

A program that reads the document today must not see a difference unless it asks for one. I therefore build the document first and add the two fields only when an interval is set. `Json` is an `ordered_json`, which keeps the order of insertion, so `written` has to be added after them to remain the last field. Without the option, the fields, their values and their order are the ones that `grab` returns now.

The option can reuse `parseUpTo`, which already refuses 0 and anything above its limit. This lets 0 in `GrabOptions` stand for no interval without being confused with something the user typed. I choose whole milliseconds because they suit that parser and are fine enough for this purpose. An hour, 3600000 ms, is a generous upper limit, and it fits easily into an `int`.

An interval with one picture has no meaning, and most likely `--count` was forgotten. Ignoring it silently would leave the user with a single file where a series was expected. `check` runs in the command's callback before any device is opened, and `RequireDifferentPlaces` already throws `UsageFailure` from there. The same exception type fits, with a text that names the option and says what it needs.

Averaging needs no special treatment. `GrabMean` takes all the frames of one picture in a single call, so the interval separates pictures and not the frames within one. The first picture begins without any wait. When no interval is set, `WaitForNext` returns before it even reads the clock. Sleeping between calls is probably harmless to the device, because `GrabMean` asks for its frames when it is called, but this should be checked once with real hardware.

A test should pin down that three pictures at an interval of 50 ms take at least 100 ms in total, which holds however slow the machine is, because lateness only pushes the later pictures further back. It should also check that `interval` and `late` appear with the option and are absent without it, and that 0, 3600001 and an interval without `--count` are refused as wrong usage. Upper bounds on elapsed time don't belong in such a test, since a loaded machine would break them.

@@ -3,11 +3,16 @@
  * name fixes the file format, and check passes every numbered output name to
  * RequireDifferentPlaces together with the dark and flat pictures. The stored work then loads
  * those pictures once and takes count pictures, each the mean of average frames corrected by them.
- * Each picture is written through an OutputSet.
+ * Each picture is written through an OutputSet. With an interval, Pace holds each picture back until
+ * it is due, and the document tells how many began late.
  */
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "acquisition/FrameGrabber.h"
 #include "cli/arguments.h"
@@ -21,6 +26,7 @@
 namespace {
 
 constexpr int kMostFrames = 100'000;
+constexpr int kLongestInterval = 3'600'000;  // milliseconds: an hour
 
 struct GrabOptions {
     DeviceChoice choice;
@@ -28,6 +34,7 @@
     int fileFormat = -1;
     int count = 1;
     int average = 1;
+    int interval = 0;  // milliseconds from the beginning of a picture to the next one's; 0: no waiting
     std::string dark;
     std::string flat;
 };
@@ -45,6 +52,40 @@
     return (whole.parent_path() / name).native();
 }
 
+/// Spaces the beginnings of pictures evenly. A picture that is overdue begins at once, and the
+/// interval counts anew from there, so that a delay is not followed by a burst of pictures.
+class Pace {
+public:
+    /// @param interval zero: nothing ever waits
+    explicit Pace(std::chrono::milliseconds interval) : interval_(interval) {}
+
+    /// Returns when the next picture is to begin; for the first one that is at once.
+    void WaitForNext() {
+        if (interval_ == std::chrono::milliseconds::zero()) return;
+        const auto now = Clock::now();
+        if (!due_) {
+            due_ = now;
+        } else if (now > *due_) {
+            ++late_;
+            due_ = now;
+        } else {
+            std::this_thread::sleep_until(*due_);
+        }
+        // Counted from the due moment, not from waking up: small delays don't add up.
+        *due_ += interval_;
+    }
+
+    /// How many pictures were overdue when their turn came.
+    int GetLate() const { return late_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds interval_;
+    std::optional<Clock::time_point> due_;  // empty before the first picture
+    int late_ = 0;
+};
+
 Outcome grab(const GrabOptions& options) {
     FrameCorrection correction;
     if (!options.dark.empty()) correction.dark = LoadImage(options.dark);
@@ -52,26 +93,40 @@
     FrameGrabber grabber(options.choice);
     const auto outputs = std::make_shared<OutputSet>();
     CTivImage picture;
+    Pace pace{std::chrono::milliseconds(options.interval)};
     for (int number = 1; number <= options.count; ++number) {
+        pace.WaitForNext();
         // picture lives outside the loop so that the document can report the last one's format and
         // size; count is at least 1, so it always holds a grabbed frame.
         picture = grabber.GrabMean(options.average, correction);
         outputs->Add(numbered(options.file, number, options.count),
                      [&](const std::string& name) { SaveImage(picture, name, options.fileFormat); });
     }
-    return {{{"device", grabber.GetDevice()},
-             {"kind", grabber.GetKind()},
-             {"format", FormatName(picture.GetFormat())},
-             {"width", picture.GetWidth()},
-             {"height", picture.GetHeight()},
-             {"average", options.average},
-             {"written", outputs->GetPaths()}},
-            kDone,
-            outputs};
+    Json document = {{"device", grabber.GetDevice()},
+                     {"kind", grabber.GetKind()},
+                     {"format", FormatName(picture.GetFormat())},
+                     {"width", picture.GetWidth()},
+                     {"height", picture.GetHeight()},
+                     {"average", options.average}};
+    if (options.interval > 0) {
+        const int late = pace.GetLate();
+        document["interval"] = options.interval;
+        document["late"] = late;
+        if (late > 0) {
+            Tell("warning: " + std::to_string(late) + " of " + std::to_string(options.count) +
+                 " pictures began later than --interval asks");
+        }
+    }
+    // Added last: the document keeps the order in which its fields come.
+    document["written"] = outputs->GetPaths();
+    return {std::move(document), kDone, outputs};
 }
 
 // Runs at parse time, before any device is opened, with the same names that grab writes.
 void check(const GrabOptions& options) {
+    if (options.interval > 0 && options.count == 1) {
+        throw UsageFailure("--interval: a single picture has no interval, --count must be at least 2");
+    }
     std::vector<std::string> pictures;
     for (int number = 1; number <= options.count; ++number) {
         pictures.push_back(numbered(options.file, number, options.count));
@@ -112,6 +167,10 @@
               "a number from 1 to " + std::to_string(kMostAveraged),
               "How many frames make a picture, which is their mean (default: 1)")
         ->type_name("N");
+    AddParsed(*command, "--interval", options->interval, parseUpTo(kLongestInterval),
+              "a number from 1 to " + std::to_string(kLongestInterval),
+              "Milliseconds from the beginning of one picture to that of the next (default: no waiting)")
+        ->type_name("MS");
     // Loaded in grab with LoadImage, so each one is used whole.
     command->add_option("--dark", options->dark, "A picture taken without light, to subtract")->type_name("FILE");
     command->add_option("--flat", options->flat, "A picture of an even surface, to divide by")->type_name("FILE");
